The march comparison in the box collider tests turns its block about a slanted axis and claims that mixed-up axes would show. They would not, because the reference loop asks the same collider for its sphere test, so a wrong axis or half-size gives both sides the same wrong answer. We need tilted boxes, including one under a turned parent, checked against geometry that does not come from the collider: closest offsets, sphere contacts, a ball landing on a slope, and where the random marches end. Existing checks must stay as strict as they are.

The comment in MarchMatchesTestingEveryStep says that turning the block about a slanted axis would make mixed-up axes show. I do not think it holds. The reference loop ends in c.sphereTest on the same collider that sweptTest belongs to, so both sides of the comparison read the same centre, axes and half-sizes. The comparison pins the order of the steps and the leftover motion, but it says nothing about whether the box is the right one.

A concrete mistake makes this clear. The block is 6 by 2 by 4, so its half-sizes are 3, 1 and 2. Suppose the collider exchanged the half-sizes of its first and last axes. A point at local (4, 0.4, 0.8) should be 1 away from the x face, but it would be reported as 2 away. The reference loop would receive that same 2, expected and actual would agree within 1e-9, and the test would pass.

What is missing is a second source for the box. The model has one: the rigid matrix it is drawn with, together with the size the test itself passed to makeBlock. The collider takes its axes from the model's direction and up vector, so the matrix is a separate route to the same placement. I use getGlobalRigidMatrix and its inverse, because they also include the parent chain.

I considered building the expected values from getAxis and getHalfSize. That is shorter, but it would be circular again, since an exchanged axis would enter the expectation as well. I also considered replacing the sphere test inside the reference loop with an independent one. I leave the loop alone, because its agreement at 1e-9 depends on sharing the collider's tiny extras; an exact calculation would need a looser bound, and the present check must not get weaker.

For the offsets I prefer a fixed set of points to random ones. The planes of the six faces divide space into 27 regions: one inside, six beyond a face, twelve beyond an edge and eight beyond a corner. Three nested loops over -1, 0 and 1 visit each region once, so no region depends on the luck of a seed. On an axis with side 0 the point sits at a fifth of the size, which is inside but off centre.

The gaps are 1, 2 and 3 on x, y and z, deliberately different from each other, so exchanged axes cannot produce the right vector by coincidence. The expected offset is simply the negated gap turned into the world by the matrix. For sides 1, 1 and 0 on the 6 by 2 by 4 block, the local point is (4, 3, 0.8) and the local offset is (-1, -2, 0), whatever way the block is turned.

The same point also serves the sphere test. In that example the distance is the square root of 5, about 2.236. A radius half a unit larger must hit, with a contact of length 0.5 in the direction of the offset, and a radius half a unit smaller must miss. For the point inside the box the distance is zero, so the contact is a zero vector and the smaller radius would be negative; I skip the miss check there.

The tolerances have to allow for what the collider documents: each term of the offset carries an extra of (e - 1) * 1e-8, and a contact is 1e-8 longer than the overlap. For these gaps the extras are about 0.3e-8, 2e-8 and 1.5e-8. A tolerance of 1e-6 is far above that and above the rounding of the angles, while an axis or half-size mistake shows up in whole units.

I run the regions on two placements. The first is the slanted turn that the march test already uses. The second is a block with a bank of its own under a parent turned about another slanted line, because the collider follows the global placement and a mistake in composing the two turns would be invisible on a single block. I leave scaled parents out, since I would first have to check how the global rigid matrix treats a parent's scale.

The sweep deserves a case that can be verified by hand, and a slope is the natural one. A slab turned by 30 degrees about z has the normal (-0.5, 0.866, 0), and I place its centre so that the top face passes through the origin. A ball of radius 10 falling from y = 30 is then y * cos(30°) above the face. At y = 12 that is about 10.39, and at y = 11 it is about 9.53, so y = 11 is the first touching step.

The overlap there is about 0.474 and it is pushed out along the normal, so the ball ends near (-0.237, 11.410, 0), exactly one radius from the face. A collider that pushed straight up would leave x at 0, which is why I also check that x is negative. Unlike a fall onto a level floor, the resting place here does depend on the step, so the expectation holds for the default step of 1 and the comment says so.

In the random march I can add an independent statement about each outcome without touching the existing comparison. After a hit, p + v - actual is where the ball stops. If the centre was outside the box at the touching step, the push follows the shortest way out, so the drawn box must be one radius away from that place. If a long step carried the centre inside, the contact has no push, and the centre stays inside with a distance of zero.

So a distance above 1e-6 has to equal the radius. The smallest radius drawn is 0.2, so the two outcomes cannot be confused. To stop that condition from hiding an empty check, I count the stops at the surface and require more than 50; with more than 100 hits already required and most radii larger than the steps, this should hold comfortably. After a miss, the end of the motion must be at least one radius away, because the sweep always tests p + v.

For the distance itself I take the point into the block's frame, clamp each coordinate to half the size and turn the difference back. Clamping needs std::min and std::max, hence the algorithm header. Finally, the comment about mixed-up axes has to say which check actually catches them, and the description at the top of the file should mention the second source.

@@ -5,10 +5,12 @@
  * moves of the block reach the box at the next query. Contact vectors point from the ball towards
  * the box, so the motion that remains allowed is the velocity minus the contact. The ball tests
  * apply that rule frame by frame, and the final test compares the march with a plain reference
- * loop.
+ * loop. Tilted boxes are also checked against the matrix the block is drawn with, so that the
+ * collider is not the only witness of its own axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +60,49 @@
   }
   // Right-handed: axis 0 = axis 1 x axis 2.
   EXPECT_VEC_NEAR(c.getAxis(1) ^ c.getAxis(2), c.getAxis(0), 1e-12);
+}
+
+// The exact offset from p to a block of the given size, worked out in the block's own frame from
+// the matrix it is drawn with. Nothing is asked of the collider.
+nq_Vector drawnOffset(const nqut_BlockModel& block, const nq_Vector& size, const nq_Vector& p) {
+  nq_Vector local = p;
+  local *= block.getGlobalInverseRigidMatrix();
+  const nq_Vector nearest(std::max(-size.x / 2, std::min(size.x / 2, local.x)),
+                          std::max(-size.y / 2, std::min(size.y / 2, local.y)),
+                          std::max(-size.z / 2, std::min(size.z / 2, local.z)));
+  return (block.getGlobalRigidMatrix() * nq_HVector(nearest - local, 0.0)).getVector();
+}
+
+// The planes of the faces cut space into 27 regions: inside, beyond a face, an edge or a corner.
+// Puts one point into each and checks the offset and the sphere test there.
+void expectRegionsFollowTheDrawnBox(nqut_BlockModel& block, const nq_Vector& size) {
+  const nq_OrthoMatrix placement = block.getGlobalRigidMatrix();
+  // Side 0 is within the box but off its centre, the others lie `gap` outside the face.
+  const auto place = [](int side, double extent, double gap) {
+    return side == 0 ? 0.2 * extent : side * (extent / 2 + gap);
+  };
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      for (int k = -1; k <= 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "region " << i << ", " << j << ", " << k);
+        // The gaps 1, 2 and 3 differ, so exchanged axes cannot give the right vector by chance.
+        nq_Vector p(place(i, size.x, 1.0), place(j, size.y, 2.0), place(k, size.z, 3.0));
+        p *= placement;
+        const nq_Vector expected =
+            (placement * nq_HVector(-1.0 * i, -2.0 * j, -3.0 * k, 0.0)).getVector();
+        EXPECT_VEC_NEAR(block.collider.closestOffset(p), expected, 1e-6);
+
+        const double dist = expected.length();
+        nq_Vector out(7, 7, 7);
+        EXPECT_TRUE(block.collider.sphereTest(p, dist + 0.5, &out));
+        // Half a unit of overlap along the offset; no direction for the point inside.
+        EXPECT_VEC_NEAR(out, expected * (dist > 0.0 ? 0.5 / dist : 0.0), 1e-6);
+        if (dist > 0.0) {
+          EXPECT_FALSE(block.collider.sphereTest(p, dist - 0.5, nullptr));
+        }
+      }
+    }
+  }
 }
 
 // ---- state and refresh -------------------------------------------------------------------
@@ -240,6 +285,27 @@
   EXPECT_VEC_NEAR(block.collider.closestOffset(nq_Vector(10, 5, 0)), nq_Vector(0, 3, 0), 1e-7);
 }
 
+TEST(BoxColliderTest, EveryRegionAroundASlantedBoxFollowsTheDrawnBox) {
+  nqut_BlockModel block;
+  const nq_Vector size(6, 2, 4);
+  setUpBlock(block, size.x, size.y, size.z, nq_Vector(1, 2, -1));
+  ASSERT_TRUE(block.glRotateWithVec(nq_Vector(1, 2, -1), nq_Vector(2, 3, 1), 0.7));
+  expectRegionsFollowTheDrawnBox(block, size);
+}
+
+TEST(BoxColliderTest, EveryRegionFollowsTheDrawnBoxUnderATurnedParent) {
+  nqut_BlockModel parent;
+  ASSERT_TRUE(parent.glPosition(10, 0, 0));
+  ASSERT_TRUE(parent.glRotateWithVec(nq_Vector(10, 0, 0), nq_Vector(11, 1, 3), 0.9));
+  nqut_BlockModel child;
+  const nq_Vector size(6, 2, 4);
+  setUpBlock(child, size.x, size.y, size.z, nq_Vector(0, 3, -5));
+  // The child has a turn of its own, so both turns have to be combined in the right order.
+  ASSERT_TRUE(child.glRotateWithVec(nq_Vector(0, 3, -5), NQ_AXIS_Z, 0.4));
+  ASSERT_TRUE(child.setParent(&parent, false));
+  expectRegionsFollowTheDrawnBox(child, size);
+}
+
 TEST(BoxColliderTest, TinyOrNegativeHalfSizesLeaveTheirAxisOpen) {
   nqut_BlockModel slab;
   setUpBlock(slab, 1, 0, 1, nq_Vector());
@@ -414,6 +480,28 @@
   EXPECT_NEAR((p + v - out).x, -1.5, 1e-5);
   // Far past the box: no hit, and no billion steps to get there.
   EXPECT_FALSE(cube.collider.sweptTest(nq_Vector(-1e9, 50, 0), 1.0, v, &out));
+}
+
+TEST(BoxColliderTest, FallOntoASlopeIsPushedAlongTheFaceNormal) {
+  const double angle = kPi / 6;
+  const nq_Vector normal(-std::sin(angle), std::cos(angle), 0);
+  // Half the thickness below the origin, so that the tilted top face passes through it.
+  const nq_Vector centre = normal * -0.5;
+  nqut_BlockModel ramp;
+  setUpBlock(ramp, 1000, 1, 1000, centre);
+  ASSERT_TRUE(ramp.glRotateWithVec(centre, NQ_AXIS_Z, angle));
+  const nq_Vector p(0, 30, 0);
+  const nq_Vector v(0, -30, 0);
+  nq_Vector out;
+  ASSERT_TRUE(ramp.collider.sweptTest(p, 10.0, v, &out));
+  // Above x = 0 the centre is y * cos(angle) from the face: 10.39 at y = 12 and 9.53 at y = 11,
+  // which is the first touching place with the default step of 1.
+  const double overlap = 10.0 - 11.0 * std::cos(angle);
+  const nq_Vector rest = p + v - out;
+  EXPECT_VEC_NEAR(rest, nq_Vector(0, 11, 0) + normal * overlap, 1e-6);
+  EXPECT_NEAR(rest * normal, 10.0, 1e-6);
+  // Pushed down the slope as well, not only upwards.
+  EXPECT_LT(rest.x, 0.0);
 }
 
 // ---- a ball among the game's blocks ------------------------------------------------------
@@ -536,15 +624,17 @@
 
 TEST(BoxColliderTest, MarchMatchesTestingEveryStep) {
   nqut_BlockModel block;
-  setUpBlock(block, 6, 2, 4, nq_Vector(1, 2, -1));
-  // A turn about a slanted axis keeps the box's axes away from the global ones, so mixed-up axes
-  // would show.
+  const nq_Vector size(6, 2, 4);
+  setUpBlock(block, size.x, size.y, size.z, nq_Vector(1, 2, -1));
+  // A turn about a slanted axis keeps the box's axes away from the global ones. The reference loop
+  // asks the same collider and would share mixed-up axes; the drawn box below does not.
   ASSERT_TRUE(block.glRotateWithVec(nq_Vector(1, 2, -1), nq_Vector(2, 3, 1), 0.7));
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> coord(-40.0, 40.0);
   std::uniform_real_distribution<double> radius(0.2, 8.0);
   const double steps[] = {1.0, 0.25, 0.7, 3.0};
   int hits = 0;
+  int stopsAtSurface = 0;
   for (int i = 0; i < 800; ++i) {
     ASSERT_TRUE(block.collider.setStep(steps[i % 4]));
     const nq_Vector p(coord(rng), coord(rng), coord(rng));
@@ -564,7 +654,20 @@
     ASSERT_EQ(actualHit, expectedHit) << "case " << i;
     EXPECT_VEC_NEAR(actual, expected, 1e-9);
     hits += actualHit ? 1 : 0;
-  }
+    if (actualHit) {
+      // The ball stops one radius from the drawn box. Only a centre that a step carried inside
+      // gets no push and stays there, at distance zero.
+      const double gap = drawnOffset(block, size, p + v - actual).length();
+      if (gap > 1e-6) {
+        EXPECT_NEAR(gap, r, 1e-6) << "case " << i;
+        ++stopsAtSurface;
+      }
+    } else {
+      // The end of the motion is always tested, so after a miss it is clear of the box.
+      EXPECT_GE(drawnOffset(block, size, p + v).length(), r - 1e-6) << "case " << i;
+    }
+  }
+  EXPECT_GT(stopsAtSurface, 50);
   // The bounds make sure that both outcomes occur often; if nearly all cases were hits or misses,
   // the agreement would say little.
   EXPECT_GT(hits, 100);
